The block cipher tests check what happens at the end of the source only partly. The empty-source test and the shrunk-source test run encryption but not decryption. Over-consumption is tried with a single count, five bytes past the end, so a wrong answer one byte past it, or 4 GiB past it, would go unnoticed. Reading a block when the source is exactly used up is not checked either. Please cover these cases, because an end-of-data mistake can silently damage a file. The cipher itself and the existing expectations must stay as they are.

The tests around the end of the source each take one direction or one value. The empty-source test expects the transcript "Encrypting...\n", an empty output file and an unchanged bank, then stops. The shrunk-source test runs only `EncryptStream` before it expects exit code 100. The over-consumption test sets `bytesConsumed` to 10 on a source of 5 bytes and expects 100 from `ReadBlock`. These expectations are right, but they leave the neighbouring cases open.

The header of the cipher describes both directions alike: a pass writes "Encrypting..." or "Decrypting...", transforms the whole source and ends the console line. The two directions probably share most of their code. Nevertheless, `DecryptStream` is a separate entry point, and a mistake there on an empty or shrunk file would not fail either of these two tests. I therefore want the same promises checked for decryption.

For the empty source I continue inside the existing test. Its first pass leaves an empty "out", which is a natural source for a decryption into "back". I call `SetupKeystreams` and set `bytesConsumed` to 0 before the second pass, because both are preconditions of a pass. The key stays "empty", so the bank must again equal `seeded` afterwards. The console keeps what the first pass wrote, so the expected transcript becomes "Encrypting...\nDecrypting...\n". Checking the whole text also shows that the second pass adds exactly one line.

For the shrunk source I prefer a second test to a loop in the existing one. A run that ends with an error leaves its files open and its state half used, and a fresh test starts from a reset state anyway. The new test opens a file of 5000 bytes twice, cuts it to 100 bytes and runs `DecryptStream`. It expects exit code 100 and the word "read" in the report, just as the encryption test does. I keep the cut at 100 bytes and do not try one close to the full length, because the point is the direction and not the position of the cut.

The most delicate case is a source that is exactly used up. The cipher's header says that the last block holds the 0 to 255 bytes that remain, so a length of 0 is legal, and `lastIndex`, being the length minus 1, must then be -1. With a source of 5 bytes, the first `ReadBlock` has to give a last block with `lastIndex` 4 and leave `bytesConsumed` at 5. The second call finds nothing left, so it has to give a last block with `lastIndex` -1 and leave the count at 5. It must not end the run.

Reading twice is better than setting `bytesConsumed` to 5 by hand. The buffer then really holds a block with `lastIndex` 4 before the empty one is read, so a `ReadBlock` that returned early without updating the buffer would be caught. The test also compares the bank with the seeded copy, since no word of a generator is drawn for the length of a last block, whether it has five bytes or none.

On the other side of that boundary, the count is larger than what the source holds. Under the present lines only 5 - 10 = -5 is tried. With a count of 6 the remainder is -1, which is the nearest value to the legal 0 and the one that an off-by-one comparison would let through. With a count of 5 plus 4 GiB the remainder is -4294967296, and cut to 32 bits that is 0. Such an error would look exactly like the legal empty last block, so it deserves its own value. All three counts have to give 100.

These three counts differ in one number, so here a loop reads better than three tests. Each round ends the run, however, so `ResetRunState(console)` comes first in every round, followed by a new `OpenExisting`. This is the same reset that the tests rely on between one another. I print the distance past the end with a failure, so that the wrong case can be told apart. The present value of 10 stays as the distance 5.

The test that ends with `lastIndex` 49 and `bytesConsumed` equal to `size` can carry the used-up case for a large count as well. One more `ReadBlock` must give an empty last block and leave `bytesConsumed` at `size`. It costs no further file, because the source is still open at that point.

None of this needs anything new from the program. The file and cipher calls, `ResetRunState` and `RunToEnd` are already used by these tests, and the expectations follow from the documented behaviour of a pass and of `ReadBlock`. It still has to be checked by running the suite that `DecryptStream` reports a shrunk source in the same words as `EncryptStream`, though the reading is probably shared. If one of the new checks failed, I would treat that as a finding about the cipher and would not weaken the check.

@@ -153,6 +153,18 @@
   EXPECT_EQ(console.Transcript(), "Encrypting...\n");
   EXPECT_TRUE(ReadFileBytes(dir / "out").empty());
   // An unchanged bank shows that no generator gave out a word, not even for a block length.
+  EXPECT_EQ(TheKeystreamBank, seeded);
+  // The empty output serves as the source of a decryption under the same key.
+  SetupKeystreams();
+  OpenExisting(TheFilePair.source, dir / "out");
+  Create(TheFilePair.target, dir / "back");
+  TheFilePair.bytesConsumed = 0;
+  DecryptStream();
+  CloseFile(TheFilePair.source);
+  CloseFile(TheFilePair.target);
+  // The console still holds the line of the first pass.
+  EXPECT_EQ(console.Transcript(), "Encrypting...\nDecrypting...\n");
+  EXPECT_TRUE(ReadFileBytes(dir / "back").empty());
   EXPECT_EQ(TheKeystreamBank, seeded);
 }
 
@@ -271,6 +283,23 @@
   }
 }
 
+// With everything consumed, the 0 bytes left form a last block: no error, and no word drawn.
+TEST_F(BlockCipherTest, ReadingAtTheEndOfTheSourceGivesAnEmptyLastBlock) {
+  const KeystreamBank seeded = SeededBank("at the end");
+  WriteFileBytes(dir / "f", PseudoRandomBytes(5, 1));
+  OpenExisting(TheFilePair.source, dir / "f");
+  TheFilePair.bytesConsumed = 0;
+  // The first read takes all 5 bytes, the second finds none left.
+  for (int lastIndex : {4, -1}) {
+    ReadBlock();
+    EXPECT_TRUE(TheBlockBuffer.isLastBlock) << lastIndex;
+    EXPECT_EQ(TheBlockBuffer.lastIndex, lastIndex);
+    EXPECT_EQ(TheFilePair.bytesConsumed, 5) << lastIndex;
+  }
+  EXPECT_EQ(TheKeystreamBank, seeded);
+  CloseFile(TheFilePair.source);
+}
+
 TEST_F(BlockCipherTest, ASourceThatShrankDuringThePassEndsTheRunWithError100) {
   WriteFileBytes(dir / "f", PseudoRandomBytes(5000, 1));
   UseKey("shrink");
@@ -284,13 +313,29 @@
   EXPECT_NE(LastIoErrorReport().find("read"), std::string::npos);
 }
 
+// The same cut, met by a decryption.
+TEST_F(BlockCipherTest, ADecryptionWhoseSourceShrankEndsTheRunWithError100) {
+  WriteFileBytes(dir / "f", PseudoRandomBytes(5000, 1));
+  UseKey("shrink");
+  SetupKeystreams();
+  OpenExisting(TheFilePair.source, dir / "f");
+  OpenExisting(TheFilePair.target, dir / "f");
+  std::filesystem::resize_file(dir / "f", 100);
+  EXPECT_EQ(RunToEnd([] { DecryptStream(); }), 100);
+  EXPECT_NE(LastIoErrorReport().find("read"), std::string::npos);
+}
+
 TEST_F(BlockCipherTest, MoreConsumedThanTheSourceHoldsIsAReadPastTheEnd) {
   WriteFileBytes(dir / "f", PseudoRandomBytes(5, 1));
-  OpenExisting(TheFilePair.source, dir / "f");
-  // Consumed minus held leaves -5 bytes, which must end the run and not pass for a short last
-  // block.
-  TheFilePair.bytesConsumed = 10;
-  EXPECT_EQ(RunToEnd([] { ReadBlock(); }), 100);
+  // A negative number of bytes is left, which must end the run and not pass for a short last
+  // block. Cut to 32 bits, the 4 GiB would be 0 and look like an empty last block.
+  for (int64_t past : {int64_t{1}, int64_t{5}, int64_t{1} << 32}) {
+    // Every round ends the run, so the next one needs the reset that SetUp does between tests.
+    ResetRunState(console);
+    OpenExisting(TheFilePair.source, dir / "f");
+    TheFilePair.bytesConsumed = 5 + past;
+    EXPECT_EQ(RunToEnd([] { ReadBlock(); }), 100) << past;
+  }
 }
 
 // A sparse file just over 4 GiB: a 32-bit count would see 100 bytes left.
@@ -316,6 +361,11 @@
   EXPECT_TRUE(TheBlockBuffer.isLastBlock);
   EXPECT_EQ(TheBlockBuffer.lastIndex, 49);
   EXPECT_EQ(TheFilePair.bytesConsumed, size);
+  // Beyond 4 GiB too, a count that stands at the end leaves 0 bytes: an empty last block.
+  ReadBlock();
+  EXPECT_TRUE(TheBlockBuffer.isLastBlock);
+  EXPECT_EQ(TheBlockBuffer.lastIndex, -1);
+  EXPECT_EQ(TheFilePair.bytesConsumed, size);
   CloseFile(TheFilePair.source);
 }
 
